When Next takes an import to the column mapping step, nothing on that step says how the CSV file was read. The reader works out the separator and the encoding itself, and it can drop rows past its limit or reach the end of the file inside an open quote. A grower should not have to infer any of this from odd-looking columns.

The mapping step should state the encoding, the number of rows (a header row counted) and columns, and the separator when there is more than one column. It should also warn when rows were dropped or a closing quote is missing.

ReadFile ends by setting chkHeader to the guess, calling FillMapping and returning true. At that point table_ already knows more than the wizard tells. csv::Table carries encoding, separator, truncated and unterminatedQuote beside the cells, and those last lines of ReadFile pass none of them on. The mapping page opens with its heading, then goes straight to the header checkbox, so the user is asked to map columns without being told how they came about.

Two of these facts matter more than the others. truncated means that rows past Limits::maxRows were dropped, so an import could look complete while the end of the file is absent. unterminatedQuote means that the file ended inside a quoted cell, and in that case many lines may have been swallowed into one cell. Separator and encoding are guesses made from the bytes. A wrong guess shows up as strange columns or broken accented letters, and naming the guess makes the cause easy to find.

The mapping page is the right place, because there the user first judges whether the file was understood and can still go Back. lblFileInfo looks tempting since its accessible name is "About the file", but it belongs to the first page, which is left as soon as reading succeeds. A message box would interrupt every import for facts that are mostly ordinary, and it would also put a new question in front of any test that scripts its answers. A quiet label under the heading informs without stopping anyone.

The existing controls are public members declared in the class. A further member would alter that declaration for a label that only ReadFile writes to. I therefore give the label an object name through named, as the other controls have, and let ReadFile look it up with findChild. The constructor always creates it, so the lookup cannot fail once the dialog exists. The wording goes into a free function, readSummary, which takes only the table and so stays apart from the widgets.

Take a UTF-8 file with the two lines "Name;Qty" and "Corn;5". Today the mapping step shows its columns and says nothing about the split. With the new label it reads "Read as UTF-8: 2 rows in 2 columns separated by semicolons." The count includes the first row whether or not it holds headers, because it describes the file and not the records. That also means toggling chkHeader cannot make the text stale, so setting it once per read is enough.

Now take a file with more rows than the default maxRows of 2000000. At present ReadFile returns true with no remark about the dropped rows. The new text gives the number of rows kept and adds a second line saying that the file holds more rows than can be read and that those after these are left out. I use rowCount for the figure instead of quoting the limit, so the sentence describes what table_ really holds. The quote warning is independent of this one, and both can appear together.

A file with one column needs care. The reader falls back to a comma when no separator occurs, so "separated by commas" would claim something that was never found. The separator is therefore named only when width is above 1, and a single-column file with one row reads "1 row in 1 column." Width is the widest row's cell count, so ragged files report their widest row. If a later read is refused, the label keeps its old text, but ReadFile returns false before reaching it, and the next successful read overwrites it.

A test should pin down the semicolon example through the label's object name, then a one-column file that names no separator, and a file with an unclosed quote that gets the warning. It is also worth reading a second file after Back and checking that the text follows the new one. The comment above ReadFile has to mention the label as well, since it lists what a successful read does. The return value and the failure cases it names stay as they are.

@@ -79,6 +79,43 @@
     }
 }
 
+QString separatorName(QChar separator) {
+    switch (separator.unicode()) {
+    case u';':
+        return QStringLiteral("semicolons");
+    case u'\t':
+        return QStringLiteral("tabs");
+    default:
+        return QStringLiteral("commas");
+    }
+}
+
+// How the file was understood, as in "Read as UTF-8: 121 rows in 8 columns separated by tabs.", a
+// header row counted, then a line for each sign that part of the file is missing or misread.
+QString readSummary(const csv::Table& table) {
+    const QString encoding = table.encoding == csv::Encoding::Utf8
+                                 ? QStringLiteral("UTF-8")
+                                 : QStringLiteral("text in an 8-bit encoding");
+    const QString rows = table.rowCount() == 1 ? QStringLiteral("1 row")
+                                               : QStringLiteral("%1 rows").arg(table.rowCount());
+    QString columns = QStringLiteral("1 column");
+    // A single column was never split, so its separator is only the reader's default.
+    if (table.width() > 1) {
+        columns = QStringLiteral("%1 columns separated by %2")
+                      .arg(QString::number(table.width()), separatorName(table.separator));
+    }
+    QString summary = QStringLiteral("Read as %1: %2 in %3.").arg(encoding, rows, columns);
+    if (table.truncated) {
+        summary += QStringLiteral("\nThe file holds more rows than can be read: those after "
+                                  "these are left out.");
+    }
+    if (table.unterminatedQuote) {
+        summary += QStringLiteral("\nThe file ends inside a quoted cell: a closing quote is "
+                                  "missing, and rows may have run together.");
+    }
+    return summary;
+}
+
 } // namespace
 
 // The failing rows, however many, without a widget per cell.
@@ -179,6 +216,11 @@
     {
         auto* layout = new QVBoxLayout(map);
         layout->addWidget(heading(QStringLiteral("Step 2 of 4: Map the columns"), map));
+        // Not a member: ReadFile, which alone fills it, finds it by its name.
+        auto* readLabel =
+            named(new QLabel(map), "lblRead", QStringLiteral("How the file was read"));
+        readLabel->setWordWrap(true);
+        layout->addWidget(readLabel);
         chkHeader = named(new QCheckBox(QStringLiteral("&First row holds headers"), map),
                           "chkHeader", QStringLiteral("First row holds headers"));
         layout->addWidget(chkHeader);
@@ -343,8 +385,9 @@
 }
 
 // Reads the chosen file into table_, then takes the kind, guesses whether the first row is a
-// header and maps the columns. Returns false, after a message, for an empty path, a file too
-// large, one that cannot be read, or one that is refused or holds no rows.
+// header, maps the columns and says on the mapping page how the file was read. Returns false,
+// after a message, for an empty path, a file too large, one that cannot be read, or one that is
+// refused or holds no rows.
 bool frmImport::ReadFile() {
     const QString path = QDir::fromNativeSeparators(txtFile->text().trimmed());
     if (path.isEmpty()) {
@@ -389,6 +432,7 @@
         chkHeader->setChecked(header);
     }
     FillMapping();
+    findChild<QLabel*>(QStringLiteral("lblRead"))->setText(readSummary(table_));
     return true;
 }
 
